SignalQueue promises that SIGTERM, SIGINT and SIGUSR1 stay blocked after the queue closes, so that a late signal cannot end the daemon with the wrong exit status. No test checks this, so a change to the shutdown path could break it unnoticed. Cover it for these three signals, including a queue closed with a signal still unread. A regression should show up as a failed check, not a killed test run.

SignalQueue documents that its three signals stay blocked after the queue closes, so that a late one cannot end the process with a status other than the one the daemon returns. The signal test that ends just before the Timer test finishes by popping SIGUSR1 from a queue that is still open. It says nothing about what happens once that queue is destroyed. If the destructor began restoring the old signal mask, which looks like harmless tidying, that test would still pass, while a second SIGTERM during shutdown could kill the daemon.

The direct way to test this is to close a queue, send each signal to the process and see that the process survives. On its own that is a poor test, because the default action of all three signals is to terminate. A regression would take down the whole test binary with no message saying which expectation broke. I therefore read the calling thread's mask first and assert that the signal is in it before sending anything. Checking only the mask would be simpler, but sending the signal also shows that it really waits in the kernel and that nothing left over from the closed queue takes it.

That leaves a pending signal to clean up. The signal is blocked, so it would stay pending after the test, and a queue opened later in the same process would probably receive it as if it were its own. I take it back with sigtimedwait and a zero timeout, which returns the signal number if the signal is pending and fails at once if it is not. One call thus does the cleanup and also proves that the signal was held. The existing send helper does not fit after the close, because it waits for the signal to leave the pending set, and with no queue open nobody takes it.

Take SIGTERM after the close. With the documented behaviour, the mask contains it, kill returns 0, and sigtimedwait returns SIGTERM, so the test moves on to SIGINT and then SIGUSR1. If closing unblocked the signals, the mask check would fail for SIGTERM and the test would return before sending it. Today neither outcome is observed, because nothing looks at the mask after a close.

I also want the queue to hold something when it closes, since a stop request followed by a second one is the likely real case. The test therefore sends one SIGTERM while the queue is open and never pops it. The send helper returns once that signal has left the pending set, so the SIGTERM found after the close can only be the later one. The queue lives in its own block, so its destructor has run before the loop starts. Everything needed comes from signal.h, so no new include is required.

@@ -23,6 +23,22 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("ShdPnd:")) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Whether the calling thread blocks sig.
+bool blocked(int sig) {
+    sigset_t mask;
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && ::sigismember(&mask, sig) == 1;
+}
+
+// Takes a blocked sig back out of the pending set, so that no queue opened later receives it;
+// true when it was pending.
+bool discard(int sig) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, sig);
+    const timespec noWait{};
+    return ::sigtimedwait(&set, nullptr, &noWait) == sig;
 }
 
 // Sends sig to the whole process, as the daemon receives it, and waits until it has left the
@@ -70,6 +86,21 @@
     EXPECT_EQ(q->pop(), SIGUSR1);
 }
 
+TEST(SignalQueue, LeavesItsSignalsBlockedAfterItCloses) {
+    {
+        auto q = SignalQueue::open();
+        ASSERT_TRUE(q) << q.error().what();
+        send(SIGTERM);  // still unread when the queue closes
+    }
+    for (int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+        SCOPED_TRACE(sig);
+        // Checked before sending: an unblocked signal would end the test run itself.
+        ASSERT_TRUE(blocked(sig)) << "closing the queue unblocked the signal";
+        ASSERT_EQ(::kill(::getpid(), sig), 0);
+        EXPECT_TRUE(discard(sig)) << "the late signal was not held back";
+    }
+}
+
 TEST(Timer, FiresOnceAndForgetsAnExpiryWhenArmedAgain) {
     auto t = Timer::open();
     ASSERT_TRUE(t) << t.error().what();
